The round-trip tests of the workbook reader check a workbook thoroughly only the first time it is read. After it is written again, only the first sheet's tabled cells are compared. After a sheet is added, the old sheets are not read back through our reader. Range checks look at a single edge, and the second sheet's cell is not checked. Please hold the sample workbook to the same full expectations after the first read, after it is written again and after a sheet is added, with whole rectangles compared. A loss on rewriting would damage users' own files.

ReadsBackWhatTheWriterWrote does two things of unequal strength. On the first read it checks the sheet name, the cells, the ranges, the page setup and the frozen panes. Then it saves the same workbook as again.xls, opens that file as third, and loops over the cells table of sheet 0 only. Nothing after the second OpenFile looks at a range, a print area, a header or a frozen row, so a rewrite that loses any of these passes.

The rewrite deserves at least as much attention as the first write. A workbook that was read from a file is not written from the model alone. The library keeps the bytes of each sheet and the global records it read, and writes the file back from those. So the second save takes a different route from the first, and it is the route a user's existing file goes through.

Two of the tests that add a sheet have a related gap. NewCellsOfAReadWorkbookUseCellFormats asks xlrd about the cell formats of the sheet "New" and stops there. ReadSheetsComeBackWithTheirPositionsMoved compares the bytes of the second sheet with what is expected, but it never gives the resulting stream back to TXLSReader. Equal sheet bytes say nothing about the shared strings, names and formats in the globals that those bytes rely on.

The checks that exist are also loose about rectangles. The merged range is tested only by LastCol being 2, and the print area only by LastRow being 9. The range named Prices is tested only by its name. Suppose the print area comes back as rows 3 to 9 and columns 0 to 1. Today GetItem(0).LastRow is 9 and the check passes. With the whole rectangle turned into text, the value is "3-9,0-1", the expected text is "0-9,0-3", and the check fails with both texts in the message.

For the merged range, a result of rows 0 to 9 and columns 0 to 2 passes today in the same way, because LastCol is still 2. The new expectation is "8-9,0-2", so "0-9,0-2" fails. I write the rectangle through an overload of Describe, since the cells are already compared as text by a function of that name. Four separate comparisons per rectangle would also work, but they would need twelve statements and give less readable failures. The new texts still include the two edges checked today, so no existing check is lost.

To apply the same expectations in several places, I turn the body of the first test into a function, ExpectFilled, which takes a workbook. The alternative is to copy the ranges and page setup checks after the second read, as the cell loop is copied now. That copy already shows the weakness of this approach, because it repeats the cells and leaves out everything else. With one function, an expectation that is extended later applies to every read that uses it.

The sheet count cannot go into the function as an exact number, because the workbooks with an added sheet have three sheets. ExpectFilled therefore asserts at least two, which makes its own accesses to sheets 0 and 1 safe. Each test states its exact count next to the call: 2 after the first read and after the rewrite, 3 after a sheet is added. The function also checks cell (0, 0) of the second sheet, expected as "10.000000", so that this sheet is covered by more than its name.

A shared function has one drawback: a failure points to a line inside it and not to the read that went wrong. I pass a short text for each call and hand it to SCOPED_TRACE, which the file already uses. An ASSERT in the function ends only the function and not the calling test. That is acceptable, because a failed ASSERT still fails the test, and the code after each call does not depend on anything the function found.

The function must not disturb the workbook it examines, because the first test saves read right after the check. Cells changed after a read make the save fail, and GetItem on the cell collection can create a missing item. The new cell check therefore uses Find, guarded by ASSERT_NE, and the rectangles are read through const access. In the stream test I call ReadWorkbookStream on out with a fresh TXLSFile, so the object that produced the stream has no influence on the result.

The points to pin down are thus the same contents after three kinds of save: a new workbook, an unchanged one that was read, and one that was read and given another sheet. I expect all of these to hold already, since the second sheet's bytes are checked and the carried records are meant to come back as they were. The full rectangles of Prices and of the print area are the two expectations that also rest on how the reader takes a name's reference apart, which it probably does edge by edge. The production code needs no change for any of this.

@@ -53,6 +53,13 @@
     if (cell.HasProperties() && !cell.GetFormula().empty()) out += " =" + cell.GetFormula();
     if (cell.HasProperties() && cell.FormulaError() >= 0) out += " error " + std::to_string(cell.FormulaError());
     return out;
+}
+
+// A rectangle as "first row-last row,first column-last column".
+std::string Describe(const TRangeRect& r)
+{
+    return std::to_string(r.FirstRow) + "-" + std::to_string(r.LastRow) + "," + std::to_string(r.FirstCol) + "-" +
+           std::to_string(r.LastCol);
 }
 
 // A workbook with one of everything the model carries.
@@ -99,18 +106,13 @@
     b.Cells().GetItem(0, 0).SetValue(TCellValue::Double(10));
 }
 
-TEST(XLSReader, ReadsBackWhatTheWriterWrote)
-{
-    TempDir dir;
-    TXLSFile written;
-    Fill(written.Workbook());
-    written.SaveAs(dir.file("all.xls"));
-
-    TXLSFile read;
-    read.OpenFile(dir.file("all.xls"));
-    EXPECT_TRUE(read.LoadedFromFile);
-    TWorkbook& book = read.Workbook();
-    ASSERT_EQ(book.Sheets().GetCount(), 2);
+// Checks that the first two sheets of a workbook read from a file hold what
+// Fill gave them; `when` tells the reads apart. Sheets added after them are
+// the caller's to check. Changes nothing, so the workbook can be saved.
+void ExpectFilled(TWorkbook& book, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_GE(book.Sheets().GetCount(), 2);
     EXPECT_EQ(book.Sheets().GetItem(1).Name(), "It's second");
     TSheet& a = book.Sheets().GetItem(0);
     const struct {
@@ -141,9 +143,10 @@
     EXPECT_EQ(a.Rows().Find(6)->OutlineLevel(), 1);
     ASSERT_EQ(a.Ranges().GetCount(), 2);
     EXPECT_TRUE(a.Ranges().GetItem(0).Merged());
-    EXPECT_EQ(a.Ranges().GetItem(0).GetItem(0).LastCol, 2);
+    EXPECT_EQ(Describe(a.Ranges().GetItem(0).GetItem(0)), "8-9,0-2");
     EXPECT_EQ(a.Ranges().GetItem(1).Name(), "Prices");
-    EXPECT_EQ(a.PageSetup().PrintArea.GetItem(0).LastRow, 9);
+    EXPECT_EQ(Describe(a.Ranges().GetItem(1).GetItem(0)), "1-3,0-0");
+    EXPECT_EQ(Describe(a.PageSetup().PrintArea.GetItem(0)), "0-9,0-3");
     EXPECT_EQ(a.PageSetup().HeaderLeft, "Left");
     EXPECT_EQ(a.PageSetup().HeaderCenter, "Centre &P");
     EXPECT_EQ(a.PageSetup().FooterRight, "Right");
@@ -152,15 +155,30 @@
     EXPECT_EQ(a.FrozenRows, 1);
     EXPECT_EQ(a.FrozenCols, 2);
 
-    // Written again and read once more, every cell reads the same.
+    TCell* second = book.Sheets().GetItem(1).Cells().Find(0, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Describe(*second), "10.000000");
+}
+
+TEST(XLSReader, ReadsBackWhatTheWriterWrote)
+{
+    TempDir dir;
+    TXLSFile written;
+    Fill(written.Workbook());
+    written.SaveAs(dir.file("all.xls"));
+
+    TXLSFile read;
+    read.OpenFile(dir.file("all.xls"));
+    EXPECT_TRUE(read.LoadedFromFile);
+    ASSERT_EQ(read.Workbook().Sheets().GetCount(), 2);
+    ExpectFilled(read.Workbook(), "the first read");
+
+    // Written again and read once more, the workbook reads the same.
     read.SaveAs(dir.file("again.xls"));
     TXLSFile third;
     third.OpenFile(dir.file("again.xls"));
-    for (const auto& c : cells) {
-        TCell* cell = third.Workbook().Sheets().GetItem(0).Cells().Find(uint16_t(c.row), uint16_t(c.col));
-        ASSERT_NE(cell, nullptr) << c.row << "," << c.col;
-        EXPECT_EQ(Describe(*cell), c.want) << c.row << "," << c.col;
-    }
+    ASSERT_EQ(third.Workbook().Sheets().GetCount(), 2);
+    ExpectFilled(third.Workbook(), "written again");
 }
 
 // A sheet added to a read workbook gets cell formats: new cells never point
@@ -190,6 +208,11 @@
       int(book.font_list[book.xf_list[sh.cell_xf_index(0, 1)].font_index].weight >= 700))
 )PY";
     EXPECT_EQ(testsupport::RunPython(script, {dir.file("added.xls")}).out, "[0, 0] [1] 1\n");
+    // The new sheet's strings and formats leave the old sheets as they were.
+    TXLSFile reread;
+    reread.OpenFile(dir.file("added.xls"));
+    EXPECT_EQ(reread.Workbook().Sheets().GetCount(), 3);
+    ExpectFilled(reread.Workbook(), "a sheet added");
 }
 
 // Records of a stream, type and body, in order.
@@ -396,6 +419,11 @@
     const uint32_t shifted = uint32_t(target + moved);
     for (int k = 0; k < 4; ++k) expected[index - before[1] + 16 + size_t(k)] = char(shifted >> (8 * k) & 0xFF);
     EXPECT_EQ(out.substr(after[1], after[2] - after[1]), expected);
+    // The globals they rely on came along: the sheets read as before.
+    TXLSFile again;
+    TXLSReader(again).ReadWorkbookStream(out);
+    EXPECT_EQ(again.Workbook().Sheets().GetCount(), 3);
+    ExpectFilled(again.Workbook(), "positions moved");
 }
 
 // A sheet replaced by one of its name (any case): everything that referred
